When the net guard tests fail, they often do not say why. A probe that cannot start or that overruns looks like a bad exit code, and the probe's stderr is missing when its results are wrong. Worse, an unreadable /proc/net/route passes as having no routes. Failures should state their cause, and a device or route table that cannot be read should fail the loopback-only test.

The probe's outcome is judged by done.exitCode alone, with done.output and done.errors as the message. ProcessRunner::Completion also carries started, timedOut and errorText, and the test uses none of them. If python3 is found but cannot be executed, exitCode keeps its default of -1 and both streams are presumably empty, so the failure shows -1 against 0 and no cause. An overrun of the 120000 ms limit also shows up only as a nonzero exit code. I want to check started first and print errorText, then check timedOut and print the limit with whatever the probe wrote, and only then compare the exit code.

The comparison of the probe's lines has a related gap, because it prints done.output but leaves out done.errors. That matters here because the dynamic loader treats a library it cannot preload as a warning: it writes the complaint to stderr and runs the program anyway. Python then exits with 0, the results differ from the expected ones, and the explanation is lost. Adding done.errors to that message keeps it. The log has the same weakness: if the guard never creates it, the count is 0 instead of 2 and the message is an empty string. Asserting that the log exists, with its path and the probe's output, separates a guard that wrote no log from one that noted the wrong number of attempts.

The loopback-only test has the more serious problem, since loadFileAsString returns an empty string both for an empty file and for one it cannot open. For /proc/net/dev this still fails, because an empty device list is not "lo", but the message does not mention the read. For /proc/net/route it passes: the empty text gives 0 lines, and EXPECT_LE accepts anything up to 1. With the new check, an absent route table fails with the path and the system's error message, while a table holding only its heading still gives 1 line and passes.

I considered requiring exactly one route line, which would also catch the unreadable file. However, the present bound accepts a readable table with no heading, and a fresh namespace may well present one, so that would risk failing a correct run. Checking existsAsFile would not cover a file that exists but cannot be opened. A juce::FileInputStream reports its status after both opening and reading, so a small local lambda can return that Result and fill in the text. Both tables go through it, and the parsing stays as it is.

The expected probe results, the two noted attempts, the sole "lo" device and the route bound all stay the same. The device comparison also gains the table's text, so an unexpected interface can be seen in the failure. Both reads use ASSERT, because parsing a table that was not read would only add a misleading second failure for the devices and an empty pass for the routes. These are checks inside tests, so they need no test of their own; what they pin down is that the absence of routes is concluded only from a table that was actually read.

@@ -62,13 +62,20 @@
                          "--gtest_filter=NetGuard.TheProbe"};
     // A log of its own: what the probe asks must not count against the run.
     options.environment = {{"TUNDREL_NET_GUARD_LOG", log.getFullPathName()}, {"LD_PRELOAD", guard}};
-    const auto done = platform::ProcessRunner::run (options, 120000);
+    constexpr int timeoutMs = 120000;
+    const auto done = platform::ProcessRunner::run (options, timeoutMs);
+    ASSERT_TRUE (done.started) << "the probe could not start: " << done.errorText;
+    ASSERT_FALSE (done.timedOut) << "the probe was still running after " << timeoutMs << " ms\n"
+                                 << done.output << done.errors;
     ASSERT_EQ (done.exitCode, 0) << done.output << done.errors;
 
+    // The errors too: the loader only warns there of a guard it cannot preload, and goes on.
     const auto lines = juce::StringArray::fromLines (done.output.trim());
     EXPECT_EQ (lines, juce::StringArray ({"lookup refused -3", "invalid-lookup refused -2", "local-lookup ok",
                                           "public refused 101", "loopback ok"}))
-        << done.output;
+        << done.output << done.errors;
+    ASSERT_TRUE (log.existsAsFile()) << "the guard wrote no log at " << log.getFullPathName() << "\n"
+                                     << done.output << done.errors;
     const auto noted = juce::StringArray::fromLines (log.loadFileAsString().trim());
     ASSERT_EQ (noted.size(), 2) << log.loadFileAsString();
     EXPECT_TRUE (noted[0].startsWith ("lookup tundrel-guard-check.example.com by ")) << noted[0];
@@ -83,12 +90,25 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("TUNDREL_LOOPBACK_ONLY", {}) != "1")
         GTEST_SKIP() << "the suite runs outside a loopback-only namespace";
+    // A table that cannot be read must not pass for an empty one, which would mean no routes.
+    const auto readTable = [] (const juce::String& path, juce::String& text)
+    {
+        juce::FileInputStream in { juce::File (path) };
+        if (in.openedOk())
+            text = in.readEntireStreamAsString();
+        return in.getStatus();
+    };
     // /proc/net is this process's own namespace's (sysfs would show the machine's).
+    juce::String deviceTable, routeTable;
+    const auto devicesRead = readTable ("/proc/net/dev", deviceTable);
+    ASSERT_TRUE (devicesRead.wasOk()) << "cannot read /proc/net/dev: " << devicesRead.getErrorMessage();
     juce::StringArray devices;
-    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/net/dev").loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (deviceTable))
         if (line.containsChar (':'))
             devices.add (line.upToFirstOccurrenceOf (":", false, false).trim());
-    EXPECT_EQ (devices, juce::StringArray ({"lo"}));
-    const auto routes = juce::StringArray::fromLines (juce::File ("/proc/net/route").loadFileAsString().trim());
+    EXPECT_EQ (devices, juce::StringArray ({"lo"})) << deviceTable;
+    const auto routesRead = readTable ("/proc/net/route", routeTable);
+    ASSERT_TRUE (routesRead.wasOk()) << "cannot read /proc/net/route: " << routesRead.getErrorMessage();
+    const auto routes = juce::StringArray::fromLines (routeTable.trim());
     EXPECT_LE (routes.size(), 1) << routes.joinIntoString ("\n"); // the heading alone
 }
